An absolute path that reaches the chat's working directory through a symbolic link is refused as outside it when the document's folder has not been created yet. The same path works once that folder exists. Such a path should be accepted and give the same relative path in both situations, so that a client or agent can name a new document in a new folder. Paths already written below the root must keep their results.

`resolve_parent` exists so that a root reached through a link still matches. It joins all names but the last, passes that parent to `real_path`, and puts the last name back on the result. `real_path` needs its argument to exist, so a missing parent makes it fail, and the function then returns the path as it was written. The link therefore stays in the text although the linked folder itself is there, and the comparison with the root fails on a name that has nothing to do with the missing folder.

Take a root of `/data/app`, a link `/w` that points to it, and an existing folder `notes`. For `/w/notes/new/plan.md`, the parent `/w/notes/new` does not exist, so today the text goes on unchanged. Its first name is `w` where the root has `data`, and `normalize_path` refuses it. With the new lines, `/w/notes` is tried next and resolves to `/data/app/notes`. The remaining names are appended, which gives `/data/app/notes/new/plan.md` and then the relative path `notes/new/plan.md`.

I want to walk upwards from the missing parent, dropping one name at a time, until `real_path` succeeds. Creating the folder first is no option, because this code only judges a path. `std::filesystem::weakly_canonical` does something similar, but it would also resolve the last component, which the existing comment deliberately leaves alone because it may be a link itself. It would also bypass `real_path`, which this function already relies on.

The walk must not run for every missing parent. If `/data/app/link/new/a.md` is given and `link` is a link inside the root, today's result keeps `link` in the relative path. Resolving it would change that name, or refuse the path if the link leads elsewhere. So `resolve_parent` needs the root, and it first asks `within_root` whether the path as written already lies below it. If so, the text is returned as before. A `..` in the unresolved tail needs no special handling: `/w/new/../a.md` becomes `/data/app/new/../a.md`, and `normalize_path` still cancels the pair afterwards. A path that really lies elsewhere is still refused, since at worst the walk ends at `/` and yields the same names. The price is a few more `real_path` calls for such a path, at most one per name in its parent.

A test should create a link to a temporary root and check a missing folder directly below it, as well as one below an existing subfolder. It should also pin that a missing folder behind a link inside the root keeps the written name, and that a tail with enough `..` to climb above the root is still refused. `normalize_path` keeps its signature, so callers in the document service need no change. `document_path` goes through `normalize_path` and should gain the same behaviour.

@@ -40,9 +40,25 @@
   return (*home / text.substr(2)).string();
 }
 
+// For a path whose parent does not exist yet: the deepest folder above that parent that does exist is
+// resolved, and the names after it follow as written, with any ".." left for the caller to work off.
+// `parts` must have at least one name.
+std::optional<std::string> resolve_existing(const Components& parts) {
+  // The parent itself has been tried already, so the walk starts one name above it and ends at "/".
+  for (std::size_t count = parts.names.size() - 1; count-- > 0;) {
+    const std::string folder = base::text::concat({"/", join(parts.names, count)});
+    auto real = real_path(folder);
+    if (!real) continue;
+    std::filesystem::path resolved = std::move(*real);
+    for (std::size_t i = count; i < parts.names.size(); ++i) resolved /= std::string(parts.names[i]);
+    return resolved.string();
+  }
+  return std::nullopt;
+}
+
 // The parent folder of an absolute path is resolved so that a root reached through a link still
 // matches; the last component is left alone, as it may not exist yet or may be a link itself.
-std::string resolve_parent(std::string path) {
+std::string resolve_parent(const std::filesystem::path& root, std::string path) {
   const Components parts = split_components(path);
   // Without a last name, as in "/", or with ".." there, no file name can be set apart from its
   // parent, so the text goes on as it is.
@@ -50,9 +66,12 @@
   // For "/w/docs/a.md" this is "/w/docs"; for "/a.md" nothing is joined and "/" remains.
   const std::string parent = base::text::concat({"/", join(parts.names, parts.names.size() - 1)});
   auto real = real_path(parent);
-  // A parent that does not exist yet is no error: the path is compared with the root as it was
-  // written.
-  if (!real) return path;
+  // A parent that does not exist yet is no error. A path already written below the root keeps its
+  // names, links included; any other may still reach the root through a link further up.
+  if (!real) {
+    if (within_root(root, path)) return path;
+    return resolve_existing(parts).value_or(path);
+  }
   return (*real / std::string(parts.names.back())).string();
 }
 
@@ -78,7 +97,7 @@
 std::expected<std::string, error::Error> normalize_path(const std::filesystem::path& root, std::string_view text,
                                                         bool allow_root) {
   std::string path = expand_home(text);
-  if (path.starts_with('/')) path = resolve_parent(std::move(path));
+  if (path.starts_with('/')) path = resolve_parent(root, std::move(path));
   const Components parts = split_components(path);
   std::vector<std::string_view> names = parts.names;
   // A relative text skips this, as it is taken to start at the root already.
